The start-up tests decide twice, in two separate hand-written loops, which top-level widgets count as the program's main window: once when the poller closes it, and once when the warning handler counts it. If one loop changes without the other, the tests disagree about what a main window is. That rule should be stated once, with the same checks and results as today.

The poller in `run` and the message box handler of the incomplete-settings test both walk `QApplication::topLevelWidgets()` and pick out `TcontMIMC` objects with `qobject_cast`. The poller writes the cast as a local variable that is tested together with `isVisible()`, while the handler writes it as a conditional that adds 1 or 0 to `windowsAtWarning`. The rule is the same in both places, but the two spellings hide that, and a reader has to compare them to see that the only real difference is visibility.

That difference matters and has to survive. The poller must skip a window that is not visible, because a window it has already closed would otherwise be counted again at the next tick. The handler must count a window even when it is hidden, because it asks whether a main window exists at all when the warning is raised. I therefore want one static helper, `mainWindows`, that returns the main windows which exist at that moment, shown or not. The poller keeps its own `isVisible()` test, and the handler takes the size of the list. Putting the visibility test into the helper would shorten the poller a little more, but it would weaken the handler, which would then miss a window that had been created and not yet shown. A flag parameter for visibility would only move the difference into the call, where it reads less clearly than the condition in the loop.

Two examples show that the results stay the same. Suppose the top-level widgets are a start-up window and one visible `TcontMIMC`. The present poller gets a null pointer from the cast for the first widget and skips it, then raises `seen.windows` from 0 to 1 for the second. With the helper, the list holds just the `TcontMIMC`, and `seen.windows` again goes from 0 to 1. If that `TcontMIMC` exists but is hidden when a warning is raised, the present handler sets `windowsAtWarning` to 1, and the size of the list is also 1. With no main window, both forms give 0.

The start value of -1 in `windowsAtWarning` keeps its meaning, since the handler still assigns the variable only when a box is raised. I convert the size with `static_cast<int>`, because the variable is an `int` and the size type of `QList` depends on the Qt version. The poller closes windows while it iterates, but that is no new risk: `topLevelWidgets()` already returns a list by value, and the helper returns its own list as well, so closing a window does not alter the list being walked.

The helper needs no object state, so it can be static like `run`, and the lambda in `run` can call it without capturing anything beyond `seen`. No new test case is needed, because the behaviour under test does not change. The existing checks should pin it down: the window counts collected in `seen.windows` and the value of `windowsAtWarning` must come out as they do now.

@@ -35,6 +35,18 @@
         QStringList log;
     };
 
+    // The main windows that exist at this moment, shown or not: a caller that cares about
+    // visibility checks it itself. The list is a copy, so windows may be closed while walking it.
+    static QList<TcontMIMC*> mainWindows()
+    {
+        QList<TcontMIMC*> windows;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* window = qobject_cast<TcontMIMC*>(w))
+                windows << window;
+        }
+        return windows;
+    }
+
     // Runs the start-up; a poller closes the main window once it is shown, keeping what it showed.
     static int run(Seen& seen, const QStringList& arguments = {})
     {
@@ -53,9 +65,8 @@
         // RunApplication. A closed window is no longer visible and is skipped at the next tick,
         // which keeps the count at one per showing.
         QObject::connect(&poll, &QTimer::timeout, [&seen] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* window = qobject_cast<TcontMIMC*>(w);
-                if (!window || !window->isVisible())
+            for (TcontMIMC* window : mainWindows()) {
+                if (!window->isVisible())
                     continue;
                 ++seen.windows;
                 // The log lines are copied before close, since the list belongs to the window.
@@ -94,9 +105,7 @@
         int windowsAtWarning = -1;
         MessageBox::setHandler([&](const MessageBox::Request& r) {
             fx.boxes << r;
-            windowsAtWarning = 0;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                windowsAtWarning += qobject_cast<TcontMIMC*>(w) ? 1 : 0;
+            windowsAtWarning = static_cast<int>(mainWindows().size());
             return QMessageBox::Ok;
         });
 
